The tests for the store of freed pages cannot tell one huge page of a range from another. Each range is filled with a single byte and only a few bytes are read afterwards, so handing over the wrong half of a range, or mixing up its pages, would pass. I want the tests to pin down which page lands where, over whole pages. They should also cover dropping just the oldest range at capacity, filling the middle of a mapping, asking an empty store for pages, and the page-moving function called directly. No existing check should get weaker.

The store's promise is about placement: freed ranges go into a new mapping newest first, and a range that is used only in part gives up its last pages before its first. The first test states this in its comment, and one of its checks even says that it looks at the last half of the older range. The check itself cannot see that.

The cause is in the helper `mapping`, which does `std::memset(data, fill, bytes)` over the whole mapping. A 4 MiB range made with 'a' is two huge pages with identical contents, so no later read can tell the first from the second. The assertions then sample single bytes, such as `first[0]` and `first[2 * kMiB - 1]`, which says little about the bytes in between.

Take a store that wrongly gives out the first half of the older range. Today `first[2 * kMiB]` is still 'a', `second[0]` is still 'a', and the test passes. If the 4 MiB range instead holds 'a' in its first huge page and 'b' in its second, and the newer 2 MiB range holds 'c', a correct store gives "cb" in the first mapping and "a." in the second, where the dot is a page of zeros. The faulty store gives "ca" and "b.", and both comparisons fail.

So `mapping` should fill each huge page with its own byte, counting up from `fill`. I keep its signature and the meaning of 0, because several tests need a destination that has never been touched. The loop steps by `kHugePage`, so `bytes` has to be a multiple of that. The sizes passed to it are multiples of 2 MiB, and the comment on the helper should state the requirement.

For reading back I want one function that describes a stretch of memory as a string with one character per huge page: the byte that fills the page, a dot for zeros, and a question mark when the bytes of the page differ. Comparing strings gives a readable failure, because a wrong order appears as "ca" against "cb". The alternative is more assertions on single bytes in the present style, but that takes many lines per test and still samples.

A page is uniform when `memcmp` of the page against itself shifted by one byte finds no difference over its length minus one. That covers every byte at little cost. The dot and the question mark could in principle clash with a fill byte, but the tests fill with lower-case letters, so the strings are unambiguous.

The last page may be shorter than 2 MiB, and I want that allowed because of the `Block` test. It grows a block from 3 MiB to 12 MiB and, of the kept bytes, checks only that the one at `3 * kMiB - 1` is still 7. With 'a' in the first 2 MiB and 'b' in the remaining 1 MiB, the kept bytes must read "ab" after `grow`. That is the documented contract of `grow`, which keeps the first `keep` bytes, and it now covers all 3 MiB of them.

Reading memory also faults it in, so a full scan could spoil a residency check that comes later. In the `Block` test the scan covers only the first 3 MiB, while the residency check begins at 4 MiB, so the two do not overlap. In the test that waits for every kept page to become resident, the scan comes after `fill`, when the waiting is over.

That residency test has a range with one written byte and the rest untouched. It checks `to[0]` and then only `to[kMiB]` for zero. The store's thread faults in the untouched pages, and the header says that this only makes them resident, so every other byte should still be zero. After the check on `to[0]`, I set that byte back to zero and expect "..", which covers the full 4 MiB, including the byte at `kMiB` that is checked today.

In the capacity test the second range starts at 'b', which would now overlap with the second page of the 'a' range. I move the letters on, so that the ranges hold "ab", "cd" and "efgh" and no letter occurs in two of them. The mapping filled at the end must then read "cd", which shows that both pages of the surviving range arrive and in their own order.

That test still leaves a gap in the eviction rule, because making room for the second 4 MiB range under a 6 MiB limit empties the store completely. A store that threw everything away whenever it was full would pass. Four ranges of 2 MiB under the same limit separate the two behaviours: three ranges fit exactly, the fourth pushes out only 'a', the size stays at 6 MiB, and a 6 MiB mapping reads "dcb". This also exercises one `fill` that draws on three ranges.

The header also says that `fill` may target a place inside a larger mapping and that the rest is left as it was. I put an "ab" range into the middle of an 8 MiB mapping that holds "wxyz" and expect "wabz". The store is empty afterwards, so a second `fill` over the whole mapping must return 0 and leave "wabz" alone. An empty store is the everyday case for the first block a process makes, so it deserves an explicit check.

`move_pages` is declared in the same header, and `Block::grow` probably relies on it too, so a direct test helps to locate a fault. Moving the middle page of "abc" over the middle page of "xyz" must return `kHugePage` and give "xbz", with 'a' and 'c' still in place at the source. I unmap only the two outer source pages afterwards. The middle address range has been given up by then, and unmapping it again could hit something else that was mapped there in the meantime.

All of these expectations come from the header's comments and from what the tests already state, so I expect them to hold with the store as it is. The one that leans most on wording is that a partly used range gives its tail as a block in its original order. The tests I have in mind take at most one huge page from a range they use in part, so they do not depend on the order within a longer tail.

@@ -4,8 +4,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,7 +18,9 @@
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
-// A fresh mapping of `bytes` on a huge-page boundary, every byte `fill` (0 leaves it untouched).
+// A fresh mapping of `bytes`, a multiple of the huge page, on a huge-page boundary. Its first huge
+// page is filled with `fill`, the next with `fill + 1` and so on, so that a test can tell them
+// apart; 0 leaves them all untouched.
 std::uint8_t* mapping(std::size_t bytes, std::uint8_t fill = 0) {
   void* p = ::mmap(nullptr, bytes + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
                    -1, 0);
@@ -27,8 +31,25 @@
   if (data > start) ::munmap(start, static_cast<std::size_t>(data - start));
   if (start + kHugePage > data)
     ::munmap(data + bytes, static_cast<std::size_t>(start + kHugePage - data));
-  if (fill != 0) std::memset(data, fill, bytes);
+  if (fill != 0) {
+    for (std::size_t at = 0; at < bytes; at += kHugePage) {
+      std::memset(data + at, fill++, kHugePage);
+    }
+  }
   return data;
+}
+
+// What the huge pages of [data, data + bytes) hold, one character for each: the byte that fills
+// the page, '.' for zeros, '?' when its bytes differ. The last page may be a shorter one.
+std::string pages(const std::uint8_t* data, std::size_t bytes) {
+  std::string held;
+  for (std::size_t at = 0; at < bytes; at += kHugePage) {
+    const std::uint8_t* page = data + at;
+    const std::size_t n = std::min(kHugePage, bytes - at);
+    const bool uniform = std::memcmp(page, page + 1, n - 1) == 0;
+    held += !uniform ? '?' : page[0] == 0 ? '.' : static_cast<char>(page[0]);
+  }
+  return held;
 }
 
 // Bytes of [data, data + bytes) in memory now: what the process can touch without a fault.
@@ -46,20 +67,17 @@
 TEST(KeptPagesTest, NewMappingsTakeTheNewestRangesPages) {
   KeptPages kept(std::chrono::hours(1), 64 * kMiB);
   kept.keep(mapping(4 * kMiB, 'a'), 4 * kMiB);
-  kept.keep(mapping(2 * kMiB, 'b'), 2 * kMiB);
+  kept.keep(mapping(2 * kMiB, 'c'), 2 * kMiB);
   EXPECT_EQ(kept.size(), 6 * kMiB);
 
   std::uint8_t* first = mapping(4 * kMiB);
   EXPECT_EQ(kept.fill(first, 4 * kMiB), 4 * kMiB);
-  EXPECT_EQ(first[0], 'b');
-  EXPECT_EQ(first[2 * kMiB - 1], 'b');
-  EXPECT_EQ(first[2 * kMiB], 'a');  // the last half of the older range
+  EXPECT_EQ(pages(first, 4 * kMiB), "cb");  // the newer range, then the last half of the older
   EXPECT_EQ(kept.size(), 2 * kMiB);
 
   std::uint8_t* second = mapping(4 * kMiB);
   EXPECT_EQ(kept.fill(second, 4 * kMiB), 2 * kMiB);
-  EXPECT_EQ(second[0], 'a');
-  EXPECT_EQ(second[2 * kMiB], 0);  // its own fresh page
+  EXPECT_EQ(pages(second, 4 * kMiB), "a.");  // the half that was left, then its own fresh page
   EXPECT_EQ(kept.size(), 0u);
   ::munmap(first, 4 * kMiB);
   ::munmap(second, 4 * kMiB);
@@ -68,14 +86,53 @@
 TEST(KeptPagesTest, HoldsAtMostItsCapacityDroppingTheOldestFirst) {
   KeptPages kept(std::chrono::hours(1), 6 * kMiB);
   kept.keep(mapping(4 * kMiB, 'a'), 4 * kMiB);
-  kept.keep(mapping(4 * kMiB, 'b'), 4 * kMiB);
+  kept.keep(mapping(4 * kMiB, 'c'), 4 * kMiB);
   EXPECT_EQ(kept.size(), 4 * kMiB);
-  kept.keep(mapping(8 * kMiB, 'c'), 8 * kMiB);  // more than it may hold: unmapped at once
+  kept.keep(mapping(8 * kMiB, 'e'), 8 * kMiB);  // more than it may hold: unmapped at once
   EXPECT_EQ(kept.size(), 4 * kMiB);
   std::uint8_t* to = mapping(4 * kMiB);
   EXPECT_EQ(kept.fill(to, 4 * kMiB), 4 * kMiB);
-  EXPECT_EQ(to[0], 'b');
+  EXPECT_EQ(pages(to, 4 * kMiB), "cd");
   ::munmap(to, 4 * kMiB);
+}
+
+// A full store drops no more than it must; the ranges that stay are given out newest first.
+TEST(KeptPagesTest, KeepsTheNewerRangesWhenTheOldestGoes) {
+  KeptPages kept(std::chrono::hours(1), 6 * kMiB);
+  for (std::uint8_t fill = 'a'; fill <= 'd'; ++fill) {
+    kept.keep(mapping(2 * kMiB, fill), 2 * kMiB);
+  }
+  EXPECT_EQ(kept.size(), 6 * kMiB);
+  std::uint8_t* to = mapping(6 * kMiB);
+  EXPECT_EQ(kept.fill(to, 6 * kMiB), 6 * kMiB);
+  EXPECT_EQ(pages(to, 6 * kMiB), "dcb");
+  EXPECT_EQ(kept.size(), 0u);
+  ::munmap(to, 6 * kMiB);
+}
+
+// Kept pages replace just the part of a mapping they are asked for; an empty store changes none.
+TEST(KeptPagesTest, LeavesTheRestOfAMappingAsItWas) {
+  KeptPages kept(std::chrono::hours(1), 64 * kMiB);
+  kept.keep(mapping(4 * kMiB, 'a'), 4 * kMiB);
+  std::uint8_t* to = mapping(8 * kMiB, 'w');
+  EXPECT_EQ(kept.fill(to + kHugePage, 4 * kMiB), 4 * kMiB);
+  EXPECT_EQ(pages(to, 8 * kMiB), "wabz");
+  EXPECT_EQ(kept.fill(to, 8 * kMiB), 0u);
+  EXPECT_EQ(pages(to, 8 * kMiB), "wabz");
+  ::munmap(to, 8 * kMiB);
+}
+
+// The pages around the moved one stay in place on both sides.
+TEST(MovePagesTest, MovesJustThePagesAskedFor) {
+  std::uint8_t* from = mapping(6 * kMiB, 'a');
+  std::uint8_t* to = mapping(6 * kMiB, 'x');
+  EXPECT_EQ(move_pages(from + kHugePage, to + kHugePage, kHugePage), kHugePage);
+  EXPECT_EQ(pages(to, 6 * kMiB), "xbz");
+  EXPECT_EQ(pages(from, kHugePage), "a");
+  EXPECT_EQ(pages(from + 2 * kHugePage, kHugePage), "c");
+  ::munmap(from, kHugePage);  // the middle page has moved away
+  ::munmap(from + 2 * kHugePage, kHugePage);
+  ::munmap(to, 6 * kMiB);
 }
 
 // Kept ranges go back to the system once their time is up, each time the store has any.
@@ -109,7 +166,8 @@
   std::uint8_t* to = mapping(4 * kMiB);
   EXPECT_EQ(kept.fill(to, 4 * kMiB), 4 * kMiB);
   EXPECT_EQ(to[0], 'a');  // its bytes are as they were
-  EXPECT_EQ(to[kMiB], 0);
+  to[0] = 0;
+  EXPECT_EQ(pages(to, 4 * kMiB), "..");  // and all the others were zero
   ::munmap(to, 4 * kMiB);
 }
 
@@ -125,10 +183,11 @@
   EXPECT_EQ(resident(made.data(), 6 * kMiB), 6 * kMiB);
 
   Block grown(3 * kMiB);
-  std::memset(grown.data(), 7, 3 * kMiB);
+  std::memset(grown.data(), 'a', 2 * kMiB);
+  std::memset(grown.data() + 2 * kMiB, 'b', kMiB);
   free_touched(10 * kMiB);
   grown.grow(12 * kMiB, 3 * kMiB);
-  EXPECT_EQ(grown.data()[3 * kMiB - 1], 7);
+  EXPECT_EQ(pages(grown.data(), 3 * kMiB), "ab");
   // The kept bytes moved with their pages to the first 4 MiB; the freed block's fill the rest.
   EXPECT_EQ(resident(grown.data() + 4 * kMiB, 8 * kMiB), 8 * kMiB);
 }
